Some shared shapes do not sit properly on the ground they are given. A rock's lower rim can hang above its base, which leaves a gap of up to about 0.3 m under a rock 4 m high. A fence between ends at different heights keeps its rails level, so they miss the posts. A door's frame sinks 0.035 below the base and shows too little trim above the leaf. Rocks should stand flat on their base, fence rails should follow the slope, and the door frame should start at the base with equal trim above and beside the leaf. Blobs and level fences must look as they do today.

All three faults are about where a shape ends up relative to the ground the caller passes in. In each case the size of the part is sensible but its vertical placement is wrong. I treat them as one problem, because the contract I want is simple: a shape with a base stands on it, and a fence follows the line between its ends.

The rock fault comes from the cut in `lumpy`. Each ring point is scaled by a factor `f`, and then `std::max` raises whatever falls below `-r.y * flatBottom`. That only ever moves points up. The lowest ring starts near -0.707 of the radius and a rock is cut at 0.7, so a point reaches the cut only when `f` is at least about 0.99. The default lumpiness is 0.22, which spreads `f` from 0.78 to 1.22, so a little under half of the rim points probably stay above the cut.

Numbers show how much this matters on large rocks. One caller in the program passes a size of 7 by 4 by 4.5, so `r.y` is 2, the cut is at -1.4 and the centre is lifted by 1.4. A lowest-ring point with `f` at 0.8 has a height of about -1.13 from the centre, which leaves it about 0.27 above the base. At the lower limit of 0.78 the gap is about 0.30. With the new lines the same point is set to -1.4 and lands on the base.

I therefore want the lowest ring placed on the cut whenever there is a cut, in addition to the existing clamp. Only the height changes, so the outline seen from above keeps its bumps and the seed still decides them. Increasing the cut or burying the rock deeper would hide the gap too, but it would change the rock's height for its callers. Reducing the lumpiness would only shrink the gap and would make the rocks duller.

`blob` goes through the same function with `flatBottom` at 1, and it must not get a flat underside. If its lowest ring were also moved to the bottom, the leaf blobs would turn into something like domes. So the new placement applies only when `flatBottom` is below 1. At 1 the clamp remains, and with a lump of 0.12 the lowest ring reaches at most about -0.79 of the radius, so the clamp does not touch it and blobs come out as before.

In `rock` the lift of the centre and the cut have to be the same number, and today 0.7 is written twice with a comment asking for them to match. Now that the whole rim depends on this match and not just the bottom point, I prefer one local constant for both. The value stays 0.7, so a rock of size 1 still has its centre at 0.35 and its top at 0.85.

The fence fault is that the posts and the rails use different ideas of the ground. A post stands at `a + d` times its share of the run, so it follows the height difference, while both rails sit level at the mean height of the ends. Take `a` at the origin, `b` at (2, 1, 0) and `h` at 0.6. The rails lie at heights 0.74 and 0.98, but the first post ends at 0.6 and the last one starts at 1.0. Both rails pass over the first post and under the last.

The rails need a pitch as well as a yaw, and they need the sloped length, not the horizontal one. In the same example the pitch is about 26.6 degrees and the length about 2.24. The rails then cross the first post at 0.24 and 0.48 and the last at 1.24 and 1.48, the same fractions of post height at both ends. The pitch has to apply before the yaw, so `rotZ` goes on the right of `rotY`. I considered separate level rails per span, but they would still step at the posts. The fences I know of in the program have both ends at height 0, where the pitch is zero and the two lengths agree, so they do not change.

The door frame is `h + 0.07f` high but centred at `h / 2`, so the extra height is split between top and bottom. For a door 1.3 high the frame runs from -0.035 to 1.335, while the width leaves 0.07 on either side of the leaf. Calling `k.block` with the same size makes it run from 0 to 1.37. The leaf, which already starts at the base, stays put, and the top of the frame rises by 0.035, which callers will see.

A test should check that a rock has its bottom point and all seven points of its lowest ring at the base height, within a small tolerance, for several seeds. It should also check that a blob's vertices are unchanged. For fences, a sloped run should have rail ends at 0.4 and 0.8 of the post height above each end, and a level run should match today's mesh. For a door, the lowest vertex should be at the base and the highest at `h + 0.07`.

@@ -4,6 +4,9 @@
  * give equal shapes. The other drawing functions set their own colours and leave the last one on
  * the kit, so callers must set theirs again afterwards. Windows also switch the material and put
  * it back to Matte, whatever it was before.
+ *
+ * A shape that takes a base stands on it, with its lowest points at base.y. Fences have no base:
+ * their posts and rails follow the straight line between the two ends.
  */
 #include "shapes.hpp"
 
@@ -29,9 +32,14 @@
 
 namespace {
 // Builds a top point, three rings of seven and a bottom point: 23 points and 42 triangles.
-// flatBottom is the share of the lower radius that is kept.
+// flatBottom is the share of the lower radius that is kept. Below 1 the underside is cut flat: the
+// lowest ring and the bottom point all lie in the cut, so the shape can stand on it. At 1 the
+// underside stays round.
 void lumpy(Kit& k, glm::vec3 c, glm::vec3 r, uint32_t seed, float lump, float flatBottom) {
     const int bands = 4, seg = 7;
+    // The height of the bottom point, measured from the centre.
+    const float bottom = -r.y * flatBottom;
+    const bool standing = flatBottom < 1;
     std::vector<glm::vec3> pts;
     pts.push_back(c + glm::vec3(0, r.y, 0));
     for (int i = 1; i < bands; ++i)
@@ -42,12 +50,15 @@
                 1 + (noise01(seed, static_cast<uint32_t>(i * 31 + j)) - 0.5f) * 2 * lump;
             glm::vec3 q(std::sin(t) * std::cos(p) * r.x * f, std::cos(t) * r.y * f,
                         -std::sin(t) * std::sin(p) * r.z * f);
-            // Cuts the underside flat. With 0.7 the lowest ring, near -0.707 of the radius, is
-            // mostly raised to -0.7, level with the bottom point.
-            q.y = std::max(q.y, -r.y * flatBottom);
+            // No point may go below the bottom point.
+            q.y = std::max(q.y, bottom);
+            // Raising points is not enough for a flat underside. The lowest ring starts near -0.707
+            // of the radius, so with a cut at -0.7 every point whose f is under about 0.99 would
+            // hang above the cut and leave a gap under the rim.
+            if (standing && i == bands - 1) q.y = bottom;
             pts.push_back(c + q);
         }
-    pts.push_back(c + glm::vec3(0, -r.y * flatBottom, 0));
+    pts.push_back(c + glm::vec3(0, bottom, 0));
     // Wraps j both ways, since the even row asks for j - 1, which is -1 at the start and must
     // become 6. The leading 1 skips the top point.
     auto at = [&](int i, int j) { return pts[1 + (i - 1) * seg + ((j % seg) + seg) % seg]; };
@@ -71,9 +82,10 @@
 
 void rock(Kit& k, glm::vec3 base, glm::vec3 size, uint32_t seed, float lump) {
     const glm::vec3 r = size * 0.5f;
-    // The 0.7 lift must equal the 0.7 cut, or the rock floats or sinks. A size of 1 gives a centre
-    // at 0.35 and a top at 0.85.
-    lumpy(k, base + glm::vec3(0, r.y * 0.7f, 0), r, seed, lump, 0.7f);
+    // The lift equals the cut, so the lowest ring and the bottom point land on base.y and the rock
+    // neither floats nor sinks. A size of 1 gives a centre at 0.35 and a top at 0.85.
+    const float cut = 0.7f;
+    lumpy(k, base + glm::vec3(0, r.y * cut, 0), r, seed, lump, cut);
 }
 
 void blob(Kit& k, glm::vec3 c, glm::vec3 size, uint32_t seed) {
@@ -111,12 +123,19 @@
         const glm::vec3 p = a + d * (static_cast<float>(i) / (posts - 1));
         k.box(p + glm::vec3(0, h / 2, 0), {0.09f, h, 0.09f});
     }
-    // A positive turn about y swings +x towards -z, hence the minus sign. The rails stay level at
-    // the ends' mean height.
+    // The posts follow the line from a to b, so the rails climb with them. Level rails would pass
+    // over the low posts and under the high ones. A positive turn about y swings +x towards -z,
+    // hence the minus sign; a positive turn about z lifts +x towards +y.
     const float yaw = glm::degrees(std::atan2(-d.z, d.x));
+    const float pitch = glm::degrees(std::atan2(d.y, len));
+    // The rails run from the first post's centre to the last one's, so they need the length along
+    // the slope, not the horizontal len. On level ground the two are equal.
+    const float railLen = glm::length(d);
+    const glm::vec3 mid = (a + b) * 0.5f;
+    // The pitch comes first, while the rail still lies along x; the yaw then turns it into the run.
     for (float y : {h * 0.4f, h * 0.8f})
-        k.with(move((a + b) * 0.5f + glm::vec3(0, y, 0)) * rotY(yaw), [&] {
-            k.box({0, 0, 0}, {len, 0.07f, 0.04f});
+        k.with(move(mid + glm::vec3(0, y, 0)) * rotY(yaw) * rotZ(pitch), [&] {
+            k.box({0, 0, 0}, {railLen, 0.07f, 0.04f});
         });
 }
 
@@ -137,7 +156,8 @@
 
 void door(Kit& k, glm::vec3 base, float w, float h) {
     k.color = pal::woodDark;
-    k.box(base + glm::vec3(0, h / 2, 0), {w + 0.14f, h + 0.07f, 0.08f});
+    // The frame stands on the base like the leaf, and shows 0.07 above it and on either side.
+    k.block(base, {w + 0.14f, h + 0.07f, 0.08f});
     k.color = hex(0x9A5B34);
     k.box(base + glm::vec3(0, h / 2, 0.04f), {w, h, 0.05f});
     k.color = pal::woodDark;
